The script battle test plays a boss battle whose ELSE block sets a variable, but no test has a boss battle inside another boss battle's ELSE block. A rematch offered after a lost fight is a natural event script, and a player that confuses the inner ELSE and ENDIF with the outer ones would pass today. Please cover a rematch for the results Win, Escape and Lose_Continue, showing which blocks ran and that the outer block goes on after the rematch. The existing cases must keep their expectations and their 40-frame run.

The existing test builds a fixture game inside its loop, runs orvel-player on it and compares the state report with the expected scene and variables. Its script ends with an assignment to variable 4, an ENDIF and an EXIT, so its boss battle closes before anything else opens. That shows a boss battle choosing a branch, but it says nothing about a boss battle that stands inside another one's block.

Nesting matters because BOSSBATTLE opens a block in the same way as an IF line, and ELSE and ENDIF are matched to it by indent. If the player looked for the nearest ENDIF without regard to indent, a script with one level would still behave correctly. A rematch in the ELSE block exposes the mistake: after a win, the player has to pass over the inner ELSE and the inner ENDIF and stop at the outer ENDIF.

The second scenario needs the same event, game folder, command line and state reading as the first. Copying that long runTool call would leave two command lines to keep in step, so I move it into playFight, which takes the game, the script, the battle result and the number of frames. The monster stays with each test, because a script needs the GUID of slime before it can be built. The map moves into playFight, since a test needs it only for placing the event.

I considered putting the rematch into the existing script instead. A lost fight would then mean three battles before the EXIT, and I have no evidence that they fit into 40 frames. A longer run would also change how long the existing cases stay at the title. A separate game avoids both questions and leaves the old script and its expectations alone.

The rematch script gives each outcome its own variable, all assigned 1. Variable 3 belongs to the first win, variable 4 to a won rematch and variable 5 to a rematch that is not won. Variable 6 follows the inner ENDIF but is still inside the outer ELSE block. Separate variables are better here than different values in one variable, because a later assignment would hide that an earlier block had run too.

With Win, the new test expects variable 3 to be 1 and variables 4, 5 and 6 to be 0. A player that jumped from the outer ELSE to the inner ENDIF would set variable 6 to 1 and fail. With Escape, the first fight leads to the ELSE block, the rematch ends the same way, and the expected values of variables 3 to 6 are 0, 0, 1 and 1. Lose_Continue expects the same values as Escape. Variable 4 is 0 in all three runs, because the stand-in gives both fights the same result, so a first loss followed by a win cannot occur.

For the existing cases the command line comes out the same. With Escape and 40 frames, the present text has --frames 40, --battle-stand-in Escape and --state 39 followed by the path of end.json, and playFight builds the same arguments, since frames - 1 is 39. The rematch asks for 120 frames, so its state is taken at frame 119. Its script has no EXIT and the test does not check the scene, so the extra frames only give the two fights more room. I leave out Lose_GameOver, because whether a boss battle's ELSE block catches that result is a separate question that would still have to be checked.

One detail changes in how a failed run is reported. ASSERT_EQ returns from the function it stands in and therefore needs a void function, whereas playFight returns a JsonValue. I use EXPECT_EQ on the exit code, still with run.err as its message, and return an empty value when the code is not 0. That matches readState, which also fails the test and gives an empty value for a file that is not JSON. A broken run still fails the test. The difference is that the comparisons after it also run, on missing values, and the loop goes on to the next result.

The temporary folder can live inside playFight because readState returns a tree that owns its data, so nothing refers to the file once the folder is removed. The reference to the variables in the new test points into end, which lives until the loop body finishes. The opening comment also needs a sentence about the second game, because it describes only one.

@@ -2,7 +2,8 @@
 // ELSE block catches a lost or escaped fight, and then ends the game back to the title; the
 // battle stand-in decides each fight with the result given on the command line. The state
 // report shows the branches taken, the game over of a battle lost for good, and the title
-// after the end.
+// after the end. A second game fights the boss again inside the ELSE block, to show that
+// each of the two battles keeps to its own blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
 namespace Rom = Orvel::Common::Rom;
 using Orvel::Common::ScriptBuilder;
 
+// Plays game for that many frames, an event on its one map running fight and each battle
+// ending with result; gives the state at the last frame. A failed run fails the test and
+// gives an empty value.
+JsonValue playFight(testing_support::FixtureGame& game, ScriptBuilder& fight, const std::string& result, int frames) {
+  testing_support::TempDir dir;
+  game.addEvent("Arena", game.addMap("Field", 8, 8), 2, 2).page(game.addScript(fight));
+  game.write(dir.path() / "game");
+  const auto run = testing_support::runTool("orvel-player",
+                                            "--game " + (dir.path() / "game").string() +
+                                                " --fixed-dt 0.0166667 --frames " + std::to_string(frames) +
+                                                " --battle-stand-in " + result + " --state " +
+                                                std::to_string(frames - 1) + ":" + dir.file("end.json") + " /SkipTitle",
+                                            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.exitCode == 0 ? readState(dir.file("end.json")) : JsonValue{};
+}
+
 TEST(PlayerBattleScript, ScriptBattlesTakeTheirBranchesForEachResult) {
   struct Case {
     const char* result;
@@ -38,9 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    testing_support::TempDir dir;
     testing_support::FixtureGame game;
-    Rom::Map& field = game.addMap("Field", 8, 8);
     auto& slime = game.addRecord<Rom::Monster>("Slime");
     ScriptBuilder fight(Rom::Script::Trigger::AUTO);
     const Orvel::Common::Guid none;
@@ -52,15 +68,7 @@
         .add("VARIABLE", 0, 4, 0, 2, 0)
         .add("ENDIF")
         .add("EXIT", 0);
-    game.addEvent("Arena", field, 2, 2).page(game.addScript(fight));
-    game.write(dir.path() / "game");
-    const auto run = testing_support::runTool("orvel-player",
-                                              "--game " + (dir.path() / "game").string() +
-                                                  " --fixed-dt 0.0166667 --frames 40 --battle-stand-in " + c.result +
-                                                  " --state 39:" + dir.file("end.json") + " /SkipTitle",
-                                              "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const JsonValue end = readState(dir.file("end.json"));
+    const JsonValue end = playFight(game, fight, c.result, 40);
     EXPECT_EQ(end["scene"].text, c.scene);
     EXPECT_EQ(end["play"]["system"]["Variables"][3].number, c.afterBattle);
     EXPECT_EQ(end["play"]["system"]["Variables"][4].number, c.boss);
@@ -71,4 +79,32 @@
   }
 }
 
+TEST(PlayerBattleScript, RematchInsideTheElseBlockTakesItsOwnBranch) {
+  for (const char* result : {"Win", "Escape", "Lose_Continue"}) {
+    SCOPED_TRACE(result);
+    testing_support::FixtureGame game;
+    auto& slime = game.addRecord<Rom::Monster>("Slime");
+    ScriptBuilder fight(Rom::Script::Trigger::AUTO);
+    const Orvel::Common::Guid none;
+    // Each block sets a variable of its own, so that one run by mistake shows.
+    fight.add("BOSSBATTLE", 1, slime.guId, 1, 0, 0, none, none)
+        .add("VARIABLE", 0, 3, 0, 1, 0)
+        .add("ELSE")
+        .add("BOSSBATTLE", 1, slime.guId, 1, 0, 0, none, none)
+        .add("VARIABLE", 0, 4, 0, 1, 0)
+        .add("ELSE")
+        .add("VARIABLE", 0, 5, 0, 1, 0)
+        .add("ENDIF")
+        .add("VARIABLE", 0, 6, 0, 1, 0)
+        .add("ENDIF");
+    const JsonValue end = playFight(game, fight, result, 120);
+    const JsonValue& variables = end["play"]["system"]["Variables"];
+    const bool won = result == std::string("Win");
+    EXPECT_EQ(variables[3].number, won ? 1 : 0);
+    EXPECT_EQ(variables[4].number, 0) << "both fights end alike, so no rematch is won";
+    EXPECT_EQ(variables[5].number, won ? 0 : 1);
+    EXPECT_EQ(variables[6].number, won ? 0 : 1) << "the outer ELSE block goes on after the rematch";
+  }
+}
+
 }  // namespace
